The time clock's report card can be hidden and shown again, but the window tests never hide it. A tab that left the daily closings on the page, or asked the server again each time the card came back, would go unnoticed. Please cover this in a real window: hiding takes the days off the page, and showing them again brings them back without another request.

The report card on `FichadorTab` has one switch, `toggleReport()`. Its documentation says that it shows or hides the summary and that the first show loads the report. That makes two promises: the days leave the page when the card is hidden, and the load belongs to the first show alone. The slots of `TimeclockScreenshotTest` are `screens`, the resubmission test and `longIncidentDetailsShowWhole`, and the file's opening comment speaks of two checked behaviours. Neither of those concerns the report, so a regression in hiding or in the single load would pass.

I want a separate slot, `reportHidesAndShowsAgain`, and not more steps in `screens`. That test runs once per theme and exists mainly for its pictures, while this behaviour does not depend on colours. A test of the view-model alone would also be weaker: `reportShown()` can turn false while the page still draws the rows. So I build the window and look for `reportDay` among the items actually shown. `findShown` suits this because it ignores anything below a hidden item, so the check holds whether the page hides the card or destroys it.

The request count needs some care. Comparing it with exactly 1 after the load would tie the test to how often the network layer sends a request, since Qt can repeat one by itself when a connection closes. I therefore keep the number of requests recorded once the days are visible, in `loaded`, and compare with that after the second show. Before the last comparison the test waits until `tab->tasks()` is no longer busy, so that a second load still under way is counted too. This relies on the report load running among those tasks, which is probably the case. If it did not, the test would still be correct, only less able to catch a late request.

With the tab as documented, the report route has no requests before the first show. After that show there is normally one request, and `reportDays()` holds 3 rows, one for each item in `reportAnswer`. Hiding leaves no shown `reportDay`, and the second show gives 3 rows again with the count still at 1. If the tab loaded on each show, the count would become 2 and the final `QCOMPARE` would fail. If the rows stayed on the page, the wait for `findShown` to return null would time out.

The test also pins down that opening the tab does not fetch the report by itself, because an early load would make the later count less meaningful. I call `toggleReport()` directly and do not click, since what matters here is the page's reaction and not the button. The opening comment has to say three behaviours afterwards. The fixtures and the existing tests need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the time clock tab in a real window against a scripted CRM, saving pictures of its
- * screens in the light and dark themes and checking two behaviours that need real input or real
+ * screens in the light and dark themes and checking three behaviours that need real input or real
  * layout. A test first registers its answers on `m_fake`, then calls `openTab()`, then builds
  * `m_window` around the tab: the tab reads its dashboard by itself, so an answer registered later
  * would come too late. From there the steps go partly through the tab's own methods and partly
@@ -100,6 +100,7 @@
     void screens();
     void sheetShowsAgainWhatWasGiven_data();
     void sheetShowsAgainWhatWasGiven();
+    void reportHidesAndShowsAgain();
     void longIncidentDetailsShowWhole();
 
 private:
@@ -367,6 +368,43 @@
     QVERIFY(*all.back().json == *failed.front().json);
 }
 
+/// Hiding the report takes its days off the page; showing it again brings them back from the load
+/// of the first show, without asking the server again.
+void TimeclockScreenshotTest::reportHidesAndShowsAgain()
+{
+    const QString report = QStringLiteral("/staff/modules/fichador/report");
+    m_fake.on("GET", "/staff/modules/fichador/dashboard", FakeResponse::raw(200, "application/json", dashboardAnswer));
+    m_fake.on("GET", report, FakeResponse::raw(200, "application/json", reportAnswer));
+    FichadorTab *tab = openTab();
+    m_window = createPageWindow(m_engine, screenHostsQml(), FichadorTab::pageSource(), tab,
+                                {{QStringLiteral("sheets"), QVariant::fromValue(m_app->sheets.get())},
+                                 {QStringLiteral("dialogs"), QVariant::fromValue(m_app->dialogs.get())},
+                                 {QStringLiteral("messenger"), QVariant::fromValue(m_app->messenger.get())}});
+    QVERIFY(m_window);
+    QTRY_VERIFY(item("fichadorList") && item("fichadorList")->isVisible());
+    // Opening the tab alone does not fetch the report.
+    QVERIFY(!tab->reportShown());
+    QVERIFY(m_fake.requestsTo(report).empty());
+
+    tab->toggleReport();
+    QTRY_VERIFY(findShown(m_window->contentItem(), QStringLiteral("reportDay")));
+    QCOMPARE(tab->reportDays()->rowCount(), 3);
+    // Kept as the base for the later count, so that a request repeated by the network layer does
+    // not matter.
+    const auto loaded = m_fake.requestsTo(report).size();
+
+    tab->toggleReport();
+    QVERIFY(!tab->reportShown());
+    QTRY_VERIFY(!findShown(m_window->contentItem(), QStringLiteral("reportDay")));
+
+    tab->toggleReport();
+    QTRY_VERIFY(findShown(m_window->contentItem(), QStringLiteral("reportDay")));
+    QCOMPARE(tab->reportDays()->rowCount(), 3);
+    // A second load still under way would be counted too.
+    QTRY_VERIFY(!tab->tasks()->busy());
+    QCOMPARE(m_fake.requestsTo(report).size(), loaded);
+}
+
 /// An incident's details of 200 KB are on the tab to their last words, which scroll into sight.
 void TimeclockScreenshotTest::longIncidentDetailsShowWhole()
 {
